Our tests of late-bound calls that forward real values send plain integers only. Painters and file names otherwise go in as null, so a mix-up in how the dispatcher passes them on would go unnoticed. Please cover drawing with a real painter at a given position, saving under a real file name, and reading that file's width and height back, all through late-bound calls.

ImageControl_Invoke receives its arguments as PP_VARIANT values, and the union inside holds a different member for each type: lVal for integers, byref for painters and windows, bstrVal for texts and plVal for outputs. The loop that calls methods by name builds every argument as PP_VT_I4 from an int in k.args, so only lVal carries a value there. ArgsFor does produce the other types, but its own comment says that the handles and texts are null and the numbers are zero. That suits a check of count and type. It cannot show that a painter or a file name arrives at the method.

I want a test that sends real values of those types and looks at the effect. ArgsFor already sets the right vt for each letter of a signature, so the test can take its list and fill in the union members that matter. A separate builder function for each type would repeat the mapping that ArgsFor already holds. The lookup by name followed by the call is needed several times, so I put it into a small function, InvokeByName, and let the existing loop use it too. That loop still sends the same ids and arguments and still expects PP_OK.

For the painter I use DrawAt with the signature "pii". On a 96 dpi target, 1440 and 720 twips are 96 and 48 pixels. A red picture of 10 x 8 pixels therefore has to paint exactly QRect(96, 48, 10, 8). With what ArgsFor gives today, the same call would carry a null painter and the position 0, 0, and there would be nothing to look at. Because the two coordinates differ, swapping them would also show.

For texts, SaveAs gets the path of late.bmp, and the file must then exist in the scratch folder. GetFileInfo takes the same path with the signature "sooooo" and five outputs. I point the first two outputs at w and h, which start at 0 and must end as 10 and 8. The picture is deliberately not square, so outputs written in the wrong order fail the test. The other three outputs keep sharing one int, as ArgsFor arranges, and I do not check them: I have no firm ground here for the colour count that GetFileInfo reports, and the point is the forwarding.

One detail needs care. The bstrVal member is a bare pointer into a UTF-16 string, so the path has to be a named variable that outlives both calls and not a temporary. The painter also has to be ended before the target's pixels are examined. The API header describes the result of ImageControl_Invoke as the method's own result, so PP_OK is the right expectation for all three calls. The library itself needs no change.

@@ -114,6 +114,12 @@
     "BlitShadowed", "SetFaxClass", "AbortFax", "SetFaxErrorCorrection", "SetFaxFilename", "SetLocalFaxId",
     "SetFaxLogFile", "SetFaxConnectSpeed", "SetFaxPhoneNumber", "SetFaxCommPort", "SetFaxImmediateAnswer",
     "SetFax2D", "SetFaxVerbose", "SendFax", "ReceiveFax"};
+
+// A late-bound call as a script makes it: the name is looked up, then its id is invoked.
+int InvokeByName(IImageControl* object, const char* name, const std::vector<PP_VARIANT>& args)
+{
+    return ImageControl_Invoke(object, ImageControl_GetIDsOfNames(name), args.data(), int(args.size()));
+}
 
 // Arguments of the types a signature names: null handles and texts, zeros, outputs.
 std::vector<PP_VARIANT> ArgsFor(const char* signature, int* out)
@@ -272,12 +278,40 @@
         ASSERT_EQ(v->Create(c, 4, 2, 1, 24, 0xFFFFFF), PP_OK);
         std::vector<PP_VARIANT> args;
         for (int a : k.args) args.push_back({PP_VT_I4, {a}});
-        EXPECT_EQ(ImageControl_Invoke(c, ImageControl_GetIDsOfNames(k.name), args.data(), int(args.size())), PP_OK);
+        EXPECT_EQ(InvokeByName(c, k.name, args), PP_OK);
         const QImage target = Picture();
         EXPECT_EQ(target.size(), k.size);
         EXPECT_EQ(target.pixelColor(0, 0), k.first);
         EXPECT_EQ(target.pixelColor(1, 0), k.second);
     }
+}
+
+// The cases above pass numbers only. Painters, texts and outputs have members of their own in
+// PP_VARIANT, and their values have to reach the method too.
+TEST_F(ImageControlTest, LateBoundCallsForwardPaintersTextsAndOutputs)
+{
+    // Width and height differ, so outputs written in the wrong order would show.
+    ASSERT_EQ(v->Create(c, 10, 8, 1, 24, 0x0000FF), PP_OK);  // red
+    int w = 0, h = 0, rest = 0;
+    QImage target = Target(400, 300, 96);
+    QPainter p(&target);
+    std::vector<PP_VARIANT> at = ArgsFor("pii", &rest);
+    at[0].value.byref = &p, at[1].value.lVal = 1440, at[2].value.lVal = 720;
+    EXPECT_EQ(InvokeByName(c, "DrawAt", at), PP_OK);
+    p.end();
+    EXPECT_EQ(Painted(target), QRect(96, 48, 10, 8));
+
+    // The variants only point to the text, so it has a name and outlives both calls.
+    const std::u16string path = Path16("late.bmp");
+    std::vector<PP_VARIANT> file = ArgsFor("s", &rest);
+    file[0].value.bstrVal = U(path);
+    EXPECT_EQ(InvokeByName(c, "SaveAs", file), PP_OK);
+    EXPECT_TRUE(std::filesystem::exists(m_dir + "late.bmp"));
+    std::vector<PP_VARIANT> info = ArgsFor("sooooo", &rest);
+    info[0].value.bstrVal = U(path), info[1].value.plVal = &w, info[2].value.plVal = &h;
+    EXPECT_EQ(InvokeByName(c, "GetFileInfo", info), PP_OK);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 8);
 }
 
 TEST_F(ImageControlTest, CreateFromDCTakesPixelsAtATwipsPosition)
